The FTP session tests only log in with accounts whose home is the served root itself. For those accounts, the folder the server puts the user in, the server's "/" and the served folder are the same place. A publisher's account often has a folder further down as its home, and no test shows where files land then. Please cover such an account: where it starts, what a leading "/" means, connecting an open session again as another user, a connection made again after the server's idle drop, and its password staying out of error texts and the log.

The fixture starts the server with two accounts, range and guest, and both pass an empty string as the third field of `FtpAccount`. That field is `home`, the folder the user sees as "/", relative to the served root. With an empty home, the served `site` folder, the folder after login and the path "/" all coincide for both users.

This matters because `FtpSession` distinguishes these places. Its header says that `Folder()` is "" for the folder the server put the user in, and that a path with a leading "/" starts from the server's root. It also says that `Connect` makes the current folder the one where the server puts the user. With range and guest, a file that ends up relative to the wrong one of these places can still appear at the expected path.

A concrete input shows the difference. When range logs in and sends `start.htm`, the file belongs in `site/start.htm`, and sending `/start.htm` leads to the same path. For an account whose home is the folder club, `start.htm` belongs in `site/club/start.htm`, and `/root.htm` belongs in `site/club/root.htm`. A file found at `site/root.htm` instead would mean that the path had escaped the home.

I therefore give the fixture a third account, club, with home "club" and full rights. The test server creates the homes of its accounts when they are missing, so `SetUp` needs no further `create_directory` call. The alternative is to restart the server with that account in each new test. That would repeat the start and its error handling, whereas an additional account does not alter what range and guest may do.

The side effect of this choice is an empty folder named club in the served root for the tests that use the fixture's server as it is. A test that expects a folder of that name to be missing would break, so that has to be checked; the names checked near these places are other ones. A folder called data or web would be a worse choice of home, because those names probably serve elsewhere as folders that a test makes itself.

The first new test walks the home as an ordinary user does. It checks that `Folder()` is "" after login, sends a file there, makes and enters data, and then sends `/root.htm` from inside data. After that it changes to `/data/` and sends one more file. Each of the three files must be found below club, and none of them at the same path directly below `site`. The second half is what makes the test useful, since it rules out the served root as the place where they went.

The same test also asks for `/club`. From the served root that folder exists, but inside the home there is no such folder, so the server has to refuse the change and `Folder()` has to stay "/data". I expect only `kFtpRefused` here and leave the wording of the reply alone, because the status and the unchanged folder are what the header promises.

The second new test concerns one `FtpSession` object that changes users. The header says that a session already open is closed first, so calling `Connect` again without `Close` is permitted. Range enters club and sends a file, then the same object connects as club, and finally as range again. After each later login `Folder()` has to be "". If the old folder survived, the second login would look for club inside club, and the third would put `top.htm` into `site/club` instead of `site`.

I also count the USER commands in that test and expect three, one for each `Connect`. This confirms that the second and third calls really log in instead of continuing over the connection of the previous user. The three files then show it from the other side: two of them are in `site/club`, and `top.htm` is directly in `site`.

The third new test covers the idle drop. A connection that the server dropped is made again on the next command, and the session must find its folder again from a fresh login. For club I use `/data`, a path from the root, and I create both `site/data` and `site/club/data` beforehand. With both folders present, a session that walked to the wrong root would succeed quietly and leave the page in `site/data`, so the test checks that the page is in the home and absent from the other folder. It waits for the 421 reply in the log rather than sleeping for a fixed time, and it expects two USER commands, the first login and the repeated one.

The password test has to follow, because a new account brings a new password. I add a login as club in active mode and a put into a missing folder, so that there is an error text to search. The number of PASS commands therefore goes from 3 to 4, made up of the wrong password, range, guest and club. The loop over the passwords gets the new one as well, so both the log and the collected texts are searched for it. The comments that speak of a third password, of two accounts and of three PASS commands would otherwise be false, so I correct them too.

I leave two related cases out. The header does not say what ".." does at the very top of a home, so a check there would fix a behaviour that nobody has stated. A home outside the served root does not apply, because `home` is relative to that root. What the tests should pin down is the place of each file on disk, read through `Served` and `IsServed`, since this evidence does not depend on what the session says about itself.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Each account has its own password, and a third, wrong one appears later, so the last test can
+// Each account has its own password, and one more, wrong one appears later, so the last test can
 // search every error text and the server's log for each of them.
 const char* const kPassword = "Skudd-7391-hemmelig";
 const char* const kGuestPassword = "Gjest-5512-passord";
+const char* const kClubPassword = "Klubb-4406-passord";
 
 // Every byte value, and line ends that a text-mode transfer would change.
 std::string BinaryBytes()
@@ -67,9 +68,11 @@
     void SetUp() override
     {
         std::filesystem::create_directory(folder.File("local"));
-        // Two accounts: range may do everything, and guest may only read.
+        // Three accounts: range may do everything, guest may only read, and club may do everything
+        // within its home, the folder club below the served root.
         ASSERT_TRUE(server.Start(folder.File("site"), {{"range", kPassword, "", bvtest::kFtpAllRights},
-                                                       {"guest", kGuestPassword, "", bvtest::kFtpReadOnly}}))
+                                                       {"guest", kGuestPassword, "", bvtest::kFtpReadOnly},
+                                                       {"club", kClubPassword, "club", bvtest::kFtpAllRights}}))
             << server.Error();
     }
 
@@ -287,6 +290,30 @@
     EXPECT_TRUE(server.Commands("DELE").empty());
 }
 
+// An account whose home lies below the served root starts there, and a path
+// with a leading "/" starts there too.
+TEST_F(FtpSessionTest, AnAccountsOwnHomeIsBothItsStartAndItsRoot)
+{
+    std::string page = Local("page.htm", "club page");
+    FtpSession session;
+    ASSERT_EQ(session.Connect(server.Address(), "club", kClubPassword, FtpMode::Passive), platform::kFtpOk)
+        << session.Error();
+    EXPECT_EQ(session.Folder(), "");
+    EXPECT_EQ(session.PutFile(page, "start.htm"), platform::kFtpOk) << session.Error();
+    EXPECT_EQ(session.MakeFolder("data"), platform::kFtpOk) << session.Error();
+    EXPECT_EQ(session.ChangeFolder("data"), platform::kFtpOk) << session.Error();
+    EXPECT_EQ(session.PutFile(page, "/root.htm"), platform::kFtpOk) << session.Error();
+    EXPECT_EQ(session.ChangeFolder("/data/"), platform::kFtpOk) << session.Error();
+    EXPECT_EQ(session.PutFile(page, "below.htm"), platform::kFtpOk) << session.Error();
+    // The home is "/" to its user, so its own name leads nowhere inside it.
+    EXPECT_EQ(session.ChangeFolder("/club"), platform::kFtpRefused);
+    EXPECT_EQ(session.Folder(), "/data");
+    for (const char* path : {"start.htm", "root.htm", "data/below.htm"}) {
+        EXPECT_EQ(Served(std::string("club/") + path), "club page") << path;
+        EXPECT_FALSE(IsServed(path)) << path;
+    }
+}
+
 // Names are given as the core keeps them, in Windows-1252, and reach the
 // server in UTF-8, as a web server serving the files names them: the folder
 // made, the one walked and the file sent. The login asks for UTF-8 names.
@@ -362,6 +389,25 @@
     EXPECT_EQ(wrong.Reply(), 530);
     EXPECT_FALSE(wrong.IsConnected());
     EXPECT_EQ(wrong.PutFile(page, "page.htm"), platform::kFtpNotConnected);
+}
+
+TEST_F(FtpSessionTest, AnOpenSessionConnectedAgainStartsInTheNewUsersHome)
+{
+    std::string page = Local("page.htm", "page");
+    FtpSession session;
+    ASSERT_EQ(session.Connect(server.Address(), "range", kPassword, FtpMode::Passive), platform::kFtpOk);
+    EXPECT_EQ(session.ChangeFolder("club"), platform::kFtpOk) << session.Error();
+    EXPECT_EQ(session.PutFile(page, "first.htm"), platform::kFtpOk) << session.Error();
+    // No Close in between: Connect ends the open session itself, and its folder with it.
+    ASSERT_EQ(session.Connect(server.Address(), "club", kClubPassword, FtpMode::Passive), platform::kFtpOk);
+    EXPECT_EQ(session.Folder(), "");
+    EXPECT_EQ(session.PutFile(page, "second.htm"), platform::kFtpOk) << session.Error();
+    ASSERT_EQ(session.Connect(server.Address(), "range", kPassword, FtpMode::Passive), platform::kFtpOk);
+    EXPECT_EQ(session.Folder(), "");
+    EXPECT_EQ(session.PutFile(page, "top.htm"), platform::kFtpOk) << session.Error();
+    for (const char* path : {"club/first.htm", "club/second.htm", "top.htm"})
+        EXPECT_EQ(Served(path), "page") << path;
+    EXPECT_EQ(server.Commands("USER").size(), 3u) << server.Log();
 }
 
 TEST_F(FtpSessionTest, CommandsNeedAConnectionAndAReadableLocalFile)
@@ -545,6 +591,26 @@
     EXPECT_EQ(server.Commands("USER").size(), 2u) << server.Log();
 }
 
+TEST_F(FtpSessionTest, AConnectionMadeAgainFindsAFolderFromTheUsersOwnRoot)
+{
+    server.Stop();
+    // The same folder exists in the home and in the served root, so a wrong root would not fail
+    // but leave the page in the wrong one.
+    std::filesystem::create_directories(folder.File("site/club/data"));
+    std::filesystem::create_directories(folder.File("site/data"));
+    ASSERT_TRUE(server.Start(folder.File("site"), {{"club", kClubPassword, "club", bvtest::kFtpAllRights}}, 1))
+        << server.Error();
+    std::string page = Local("page.htm", "page");
+    FtpSession session;
+    ASSERT_EQ(session.Connect(server.Address(), "club", kClubPassword, FtpMode::Passive), platform::kFtpOk);
+    ASSERT_EQ(session.ChangeFolder("/data"), platform::kFtpOk) << session.Error();
+    ASSERT_TRUE(bvtest::Eventually([&] { return server.Log().find("-> 421") != std::string::npos; })) << server.Log();
+    EXPECT_EQ(session.PutFile(page, "page.htm"), platform::kFtpOk) << session.Error();
+    EXPECT_EQ(Served("club/data/page.htm"), "page");
+    EXPECT_FALSE(IsServed("data/page.htm"));
+    EXPECT_EQ(server.Commands("USER").size(), 2u) << server.Log();
+}
+
 TEST_F(FtpSessionTest, NoPasswordInAnyTextOrTheServersLog)
 {
     std::string page = Local("page.htm", "page");
@@ -569,12 +635,16 @@
     ASSERT_EQ(guest.Connect(server.Address(), "guest", kGuestPassword, FtpMode::Active), platform::kFtpOk);
     guest.PutFile(page, "x.htm");
     keep(guest);
+    FtpSession club;
+    ASSERT_EQ(club.Connect(server.Address(), "club", kClubPassword, FtpMode::Active), platform::kFtpOk);
+    club.PutFile(page, "missing/x.htm");
+    keep(club);
 
     const std::string log = server.Log();
-    // Three PASS commands reached the server (wrong, right and guest). The closed-port attempt
+    // Four PASS commands reached the server (wrong, right, guest and club). The closed-port attempt
     // never got that far, and the log records the command without the password.
-    EXPECT_EQ(server.Commands("PASS").size(), 3u) << log;
-    for (const char* password : {kPassword, kGuestPassword, "Feil-8820-passord"}) {
+    EXPECT_EQ(server.Commands("PASS").size(), 4u) << log;
+    for (const char* password : {kPassword, kGuestPassword, kClubPassword, "Feil-8820-passord"}) {
         EXPECT_EQ(log.find(password), std::string::npos) << password;
         for (const std::string& text : texts) {
             // Each collected text is non-empty, so every step in the list really failed and left a
